In the moving scenery tests every soldier runs the same script and prints the same number when he is struck. Two soldiers dying once each therefore look the same as one soldier whose death is told twice. We need to be able to tell two soldiers of one test apart. With that, cover two situations that have no case yet: a cart that meets two soldiers one after the other on its path, and a cart that has reached its path's end. The first must kill both in turn, each told once; the second must harm nobody.

The `Soldier` helper takes a number and a position, and it always writes `m_soldierClass` as attribute 7 of the trigger. Whoever is made through it runs the script that prints 1 for each "HitByBullet". The prints are what the tests use to count deaths, so a count of 1s says how many were told but not who was told.

That is enough as long as at most one soldier is meant to die. It stops being enough once two are. If soldiers stand at x = -100 and x = 200 and each dies once, the recorded list today is 1, 1. If the first is told twice and the second is never told, the list is also 1, 1. Hit points could show that the second is still alive, but if he died without being told, the prints would still look right.

The smallest cure is a second soldier script that differs in the number it pushes. With it, the same two soldiers give 1, 3 when all is well, 1, 1 when the first is told twice, and 3, 1 if the order is wrong. I can then compare the whole list, which pins down who was told, how often and in which order in one check.

I also considered the object handle that the print hook probably receives along with the value. Recording it would need a sure way to get from that handle to the entity in the test, and I would have to check that the handle is the script object's and not something else. A different printed number needs none of that and follows what the puppet already does with its 2.

The helper gets the class as an optional last argument that defaults to an empty `GodID`. When it is empty, the helper falls back to `m_soldierClass`, so a call with three arguments writes exactly the same attribute 7 as before. The fallback has to be in the body, because a non-static member cannot serve as a default argument. The new class is loaded next to the first one in `SetUp`, under its own name and its own blob id, so the two scripts do not collide.

The first new case puts both soldiers on the line of a path from -400 to 400, at -100 and 200. They are 300 apart, which should leave the cart clear of the second when it strikes the first. I want that moment looked at as well, so the first loop ends as soon as anything is printed. At that point the second soldier must still have his 100 hit points, and the cart must still be on its path. Without this, a cart that killed both at the same instant would pass unnoticed if the prints happened to come in the right order.

The second loop then runs until the cart has left its path, and five more frames follow. Those extra frames give a repeated message time to arrive, and because the whole list is compared with 1, 3, a third entry of any value fails the check. Both soldiers must also be at 0 hit points or below, so the test does not rest on the script messages alone.

The second new case is about the end of the journey. A cart has to be dangerous while it travels and harmless once it stands, and the change from one to the other is the interesting part. An object that has never moved says nothing about a lethal state that fails to go away. Here the path runs from -400 to -200 and one soldier stands at 0, in line with the path but 200 beyond its end. The lethal state is checked as 1 while the cart travels, so the later 0 really is a change.

Once the cart has stopped and its lethal state is 0, a second soldier is made right against it, 105 to its side. I chose 105 to match a crate that merely rests against a soldier, and I take it to be a touching distance for this crate model. His place is computed from the cart's actual position and not from the nominal end of the path, so a small rounding or a last step that falls short does not open a gap between them. He is created late on purpose: had he stood there from the start, the moving cart could have struck him on arrival, which is a different situation.

That case asserts the lethal state before it creates the second soldier, and it uses a fatal assertion for this. If the state were still 1, his death would only repeat the same failure in a less clear form. After 30 more frames the print list must be empty, and both soldiers must have 100 hit points and their entity collision on. I also check that the cart got beyond -300, because a cart that gave up its path at the start would otherwise pass as one that had arrived.

Both loops that wait for the cart are limited to 200 frames, so a cart that never arrives ends in a failed check and not in a hang. With a speed of 8, which is probably units per frame, the 800 long path needs about 100 frames and the 200 long one about 25. The limit therefore leaves ample room in both cases.

No case makes more than two soldiers, one cart and one path. That should stay within the instance numbers the level is started with, though it is worth checking when the tests are run. The comment on the script classes also has to change, since it says that a soldier prints 1 as if there were a single kind. After this it speaks of the usual soldier, and the second class explains its own number.

@@ -53,7 +53,19 @@
 message HitByBullet index=1
 )";
 
-// A soldier prints 1 and a puppet 2 for each "HitByBullet"; the lowered
+// For the second soldier of a test that has to tell two apart: he prints 3
+// for each "HitByBullet", where the usual soldier prints 1.
+const char* const kSecondSoldierClass = R"(blob class id=0x5907 name=LethalSecondSoldier
+define PrintInt 0
+define HitByBullet 1
+state 0
+  handler HitByBullet hit
+hit:
+  push 3
+  call PrintInt
+  stop
+)";
+// The usual soldier prints 1 and a puppet 2 for each "HitByBullet"; the lowered
 // crate's script starts it down at 3 a frame as it initialises; the cart
 // and the crate at rest only idle.
 const char* const kSoldierClass = R"(blob class id=0x5901 name=LethalSoldier
@@ -150,6 +162,8 @@
         slot.collision = m_floor;
         slot.loaded = 1;
         m_soldierClass = LoadTestScriptClass("Scripts+ClassList+LethalSoldier+Filename", kSoldierClass);
+        m_secondSoldierClass =
+            LoadTestScriptClass("Scripts+ClassList+LethalSecondSoldier+Filename", kSecondSoldierClass);
         m_puppetClass = LoadTestScriptClass("Scripts+ClassList+LethalPuppet+Filename", kPuppetClass);
         m_loweredClass = LoadTestScriptClass("Scripts+ClassList+LethalLowered+Filename", kLoweredClass);
         m_idleClass = LoadTestScriptClass("Scripts+ClassList+LethalIdle+Filename", kIdleClass);
@@ -178,14 +192,16 @@
         if (e) m_made.push_back(e);
         return e;
     }
-    SoldierEntity* Soldier(std::uint32_t n, float x, float z) {
+    // A soldier at the point, of the usual class unless another is given.
+    SoldierEntity* Soldier(std::uint32_t n, float x, float z, GodID cls = {}) {
+        if (cls.IsNone()) cls = m_soldierClass;
         // The third number differs for each kind of object (0 soldiers, 1 puppet, 2 animated
         // objects, 3 path, 4 truck) and n tells apart those of one kind, so two objects of a test
         // must not share both.
         const CmdId16 id{0x59, 0, 0, n};
         LevelObjectWriter w("SoldierTrigger", id);
         w.At(x, 0.0f, z).Volume(0, 50, 0, 0);
-        w.OwnId(3, {m_soldier.first, m_soldier.second}).OwnId(7, {m_soldierClass.first, m_soldierClass.second});
+        w.OwnId(3, {m_soldier.first, m_soldier.second}).OwnId(7, {cls.first, cls.second});
         w.OwnU32(22, 100).OwnU32(11, 0);
         auto* t = CreateTestInstance<SoldierTrigger>(w, id);
         // A trigger that could not be made, one that creates nothing and an entity of another kind
@@ -281,7 +297,7 @@
 
     RpWorld* m_floor = nullptr;
     RpSpline* m_spline = nullptr;
-    GodID m_soldierClass, m_puppetClass, m_loweredClass, m_idleClass;
+    GodID m_soldierClass, m_secondSoldierClass, m_puppetClass, m_loweredClass, m_idleClass;
     GodID m_soldier, m_puppet, m_crate;
     // The entities TearDown destroys. A test must not destroy one of these itself, or it would be
     // destroyed twice.
@@ -326,6 +342,58 @@
     EXPECT_TRUE(last[1] == 73 || last[1] == 74) << int(last[1]);
     EXPECT_EQ(beside->GetHitPoints(), 100) << "the crate at rest";
     EXPECT_TRUE(beside->HasState(eEntityCollision));
+}
+
+TEST_F(LethalSceneryTest, ACartKillsBothSoldiersOnItsPathInTurnAndEachDeathIsToldOnce) {
+    const GodID path = Path(-400.0f, 400.0f);
+    ASSERT_FALSE(path.IsNone());
+    // Both stand on the path, 300 apart. Their classes print different numbers, so the list of
+    // prints shows who was told, how often and in which order.
+    SoldierEntity* first = Soldier(1, -100.0f, 0.0f);
+    SoldierEntity* second = Soldier(2, 200.0f, 0.0f, m_secondSoldierClass);
+    ASSERT_TRUE(first && second);
+    AnimatedBGEntity* cart = Piece(1, RwV3d{-400.0f, 0.0f, 0.0f}, m_idleClass, path, 8.0f);
+    ASSERT_NE(cart, nullptr);
+    // Up to the first death, when the second soldier is still well ahead of the cart.
+    for (int frame = 0; frame < 200 && g_printed.empty(); ++frame) Frames(1);
+    EXPECT_EQ(second->GetHitPoints(), 100) << "not reached yet";
+    EXPECT_EQ(cart->GetSplinePath(), SplinePath::FromNamedObject(path)) << "still on its way";
+
+    for (int frame = 0; frame < 200 && cart->GetSplinePath(); ++frame) Frames(1);
+    EXPECT_EQ(cart->GetSplinePath(), nullptr) << "at its path's end";
+    // A death told a second time would come out here.
+    Frames(5);
+    const std::vector<float> told = {1.0f, 3.0f};
+    EXPECT_EQ(g_printed, told) << "each told once, in the order of the path";
+    EXPECT_LE(first->GetHitPoints(), 0);
+    EXPECT_LE(second->GetHitPoints(), 0);
+}
+
+TEST_F(LethalSceneryTest, ACartStoppedAtItsPathsEndHarmsNobodyAheadOfItOrAgainstIt) {
+    // The path ends 200 before the soldier, who stands in line with it.
+    const GodID path = Path(-400.0f, -200.0f);
+    ASSERT_FALSE(path.IsNone());
+    SoldierEntity* ahead = Soldier(1, 0.0f, 0.0f);
+    AnimatedBGEntity* cart = Piece(1, RwV3d{-400.0f, 0.0f, 0.0f}, m_idleClass, path, 8.0f);
+    ASSERT_TRUE(ahead && cart);
+    Frames(2);
+    EXPECT_EQ(cart->GetLethalState(), 1) << "on its way";
+    for (int frame = 0; frame < 200 && cart->GetSplinePath(); ++frame) Frames(1);
+    ASSERT_EQ(cart->GetSplinePath(), nullptr) << "at its path's end";
+    Frames(5);
+    const RwV3d end = *cart->GetPosition();
+    EXPECT_GT(end.x, -300.0f) << "it did travel";
+    ASSERT_EQ(cart->GetLethalState(), 0) << "at rest again";
+
+    // The second soldier is made only now, touching the side of the cart that was lethal before.
+    SoldierEntity* against = Soldier(2, end.x, end.z - 105.0f, m_secondSoldierClass);
+    ASSERT_NE(against, nullptr);
+    Frames(30);
+    EXPECT_TRUE(g_printed.empty()) << "nobody is struck";
+    EXPECT_EQ(ahead->GetHitPoints(), 100);
+    EXPECT_TRUE(ahead->HasState(eEntityCollision));
+    EXPECT_EQ(against->GetHitPoints(), 100);
+    EXPECT_TRUE(against->HasState(eEntityCollision));
 }
 
 TEST_F(LethalSceneryTest, ACrateItsScriptLowersKillsThePuppetAndTheSoldierUnderIt) {
